The costing query tests write their RPTRX rows with the same CYCLE and leave DEPT_CODE unset, so they cannot tell whether those two columns affect the report's amounts. Please cover rows that differ in cycle and department. Rows with the same pay code, cost centre and description must add up to one line. A department code must not be taken for a cost centre, even when the same code is a cost centre in CODE. A period without rows must still give no groups when the periods before and after it have rows with different cycles and departments. Existing checks stay as they are.

The fixture's `AddRow` takes the employee, period, pay code, amount, cost centre and description. Its INSERT writes the literal 'E' into CYCLE and does not name DEPT_CODE, so that column is null in every row the helper makes. Any test built on `AddRow` therefore works with rows that are identical in both columns. If the query split its sums by either column, the groups and amounts from such rows would come out the same as they do now.

That matters because of what a costing line promises. `CostingLine::amount` is documented as SUM(AMOUNT) for the pay code, cost centre and description, and `ReadCostingGroups` starts a new group at every change of COSTCENTRE_CODE. Cycle and department have no part in either definition. The opening comment says the tests cover the statement, but comparing its text does not say which sums it must produce for mixed rows. A check on the amounts does, and it would still hold its meaning if the text were reworded.

Take four rows of period 202503, all BASIC in CC01 with the description 1000-BASIC: 1000 in cycle E and department D01, 200 in M and D01, 30.5 in E and D02, and -4 in M and D02. With the present helper the cycles and departments cannot be expressed, so all four rows go in as cycle E with a null department. They give one line of 1226.5 even if the query grouped by CYCLE. With the columns set, a query that also grouped by CYCLE would give two lines, 1030.5 and 196, and one that grouped by DEPT_CODE would give 1200 and 26.5. The new test requires one group, one line and exactly 1226.5, so either mistake fails it.

The second case concerns a mix-up of the two code columns. One row has an empty cost centre and department CC01, and another has cost centre CC03 and department CC01. CC01 is a code that the fixture probably already describes in CODE as a cost centre, which is what makes the mistake tempting. The expected result is two groups: first the empty code headed "No cost centre" with 1000, then CC03 headed "Warehouse" with 500. If the department were used as a fallback, the first group would carry CC01. If it were used instead of the cost centre, both rows would land in one group.

I give `AddRow` two trailing parameters with defaults, the cycle as "E" and the department as an empty string. Calls with six arguments keep compiling and keep their cycle. The alternative is to write separate INSERT statements through `Exec` in the new tests, but that would repeat the column list and hide the two values that matter among the others. A second helper would have the same drawback, since it would differ from `AddRow` only in those two columns.

One detail does change for the existing calls: DEPT_CODE now holds empty text instead of null. I accept that because a line is defined without the department, so it has no bearing on what those tests compare. Keeping the null would need a special case in the INSERT for a value that plays no part in a costing line. The placeholders are renumbered to follow the column order, with the amount still unquoted so that it goes in as a number.

`PeriodWithoutRowsGivesNoGroups` has a single row, in 202502, and asks for 202503. I add a row in 202504 with cycle M and department D01, so that the empty period lies between two periods that have rows. The result must still be empty, because the period alone decides what is read. This also rules out a comparison that lets a later period through, which the single earlier row cannot do.

The amounts are compared as `Currency` values parsed from text, so the expected figures are exact. Both new tests assert the number of groups before indexing into them, and the line counts before reading a line, so a wrong grouping shows up as a failed count and not as an out-of-range access. The opening comment also needs to mention cycle and department, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// QueryRPT over a small RPTRX: the statement, the period chosen, the grouping by cost centre and
-// the cost-centre headings from CODE.
+// QueryRPT over a small RPTRX: the statement, the period chosen, the grouping by cost centre
+// (whatever the cycle and department of the rows) and the cost-centre headings from CODE.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,11 +45,12 @@
   }
 
   void AddRow(const char* emp, const char* period, const char* payCode, const char* amount,
-              const char* costCentre, const char* description) {
+              const char* costCentre, const char* description, const char* cycle = "E",
+              const char* department = "") {
     Exec(QStringLiteral(
-             "INSERT INTO RPTRX (EMPCODE, PERIOD, CYCLE, PAYCODE, AMOUNT, COSTCENTRE_CODE, DESCRIPTION) "
-             "VALUES ('%1', '%2', 'E', '%3', %4, '%5', '%6')")
-             .arg(emp, period, payCode, amount, costCentre, description));
+             "INSERT INTO RPTRX (EMPCODE, PERIOD, CYCLE, PAYCODE, AMOUNT, COSTCENTRE_CODE, DEPT_CODE, "
+             "DESCRIPTION) VALUES ('%1', '%2', '%3', '%4', %5, '%6', '%7', '%8')")
+             .arg(emp, period, cycle, payCode, amount, costCentre, department, description));
   }
 
   std::vector<CostingGroup> Read(const QString& period, bool costCentreBreakdown = true) {
@@ -129,6 +130,36 @@
   EXPECT_EQ(payCodes, (QStringList{"OT15", "OT20"}));
 }
 
+// A line is the sum for its pay code, cost centre and description: rows of several cycles and
+// departments do not split it.
+TEST_F(CostingQueryTest, CyclesAndDepartmentsAreSummedInOneLine) {
+  AddRow("E1", "202503", "BASIC", "1000", "CC01", "1000-BASIC", "E", "D01");
+  AddRow("E1", "202503", "BASIC", "200", "CC01", "1000-BASIC", "M", "D01");
+  AddRow("E2", "202503", "BASIC", "30.5", "CC01", "1000-BASIC", "E", "D02");
+  AddRow("E2", "202503", "BASIC", "-4", "CC01", "1000-BASIC", "M", "D02");
+  const std::vector<CostingGroup> groups = Read(QStringLiteral("202503"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].costCentreCode, "CC01");
+  ASSERT_EQ(groups[0].lines.size(), 1u);
+  EXPECT_EQ(groups[0].lines[0].amount, Currency::FromString(QStringLiteral("1226.5")));
+}
+
+// A department is not a cost centre, even when CODE has its code as one.
+TEST_F(CostingQueryTest, DepartmentDoesNotStandInForTheCostCentre) {
+  AddRow("E1", "202503", "BASIC", "1000", "", "1000-BASIC", "E", "CC01");
+  AddRow("E2", "202503", "BASIC", "500", "CC03", "1000-BASIC", "E", "CC01");
+  const std::vector<CostingGroup> groups = Read(QStringLiteral("202503"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].costCentreCode.isEmpty());
+  EXPECT_EQ(groups[0].heading, "No cost centre");
+  ASSERT_EQ(groups[0].lines.size(), 1u);
+  EXPECT_EQ(groups[0].lines[0].amount, Currency::FromString(QStringLiteral("1000")));
+  EXPECT_EQ(groups[1].costCentreCode, "CC03");
+  EXPECT_EQ(groups[1].heading, "Warehouse");
+  ASSERT_EQ(groups[1].lines.size(), 1u);
+  EXPECT_EQ(groups[1].lines[0].amount, Currency::FromString(QStringLiteral("500")));
+}
+
 // What heads a group of rows without a cost centre: without the breakdown every row of the period
 // is in it, the company total; with it, the employees that have no cost centre.
 TEST_F(CostingQueryTest, RowsWithoutACostCentreAreHeadedByTheirGrouping) {
@@ -152,6 +183,7 @@
 
 TEST_F(CostingQueryTest, PeriodWithoutRowsGivesNoGroups) {
   AddRow("E1", "202502", "BASIC", "1000", "CC01", "1000-BASIC");
+  AddRow("E1", "202504", "BASIC", "1000", "CC01", "1000-BASIC", "M", "D01");
   EXPECT_TRUE(Read(QStringLiteral("202503")).empty());
 }
 
